Simplify how ZTDictionary handles containers. kindOf() already sorts Qt's types into a few kinds, yet following a key path step, arrayValue() and description() each spell out the Qt container types again. Maps and hashes get two copies of the same lookup, and description() repeats the same compact JSON conversion for objects held as maps, objects held as hashes, and arrays. Anyone who changes how a container type is treated has to find these places one by one. Please remove this repetition. Results must stay exactly as they are, including "null" for an explicit null and empty text for an invalid QVariant.

The comment at the top says that kindOf() folds Qt's many types into a few kinds on which the conversions branch. Three functions do not follow that idea. member(), arrayValue() and description() test typeId() directly and name QVariantList and QStringList themselves, and member() and description() also name QVariantMap and QVariantHash. The grouping of container types is therefore stated several times, and nothing keeps those statements in agreement.

The clearest repetition is in member(). The QVariantMap case and the QVariantHash case differ only in whether they call toMap() or toHash(). After that, both call constFind(step), compare the result with constEnd(), and return either std::nullopt or the value found. description() has the same problem in another form: it has three returns that build a QJsonDocument, call toJson(QJsonDocument::Compact) and pass the bytes to QString::fromUtf8(). Only the way the document is built differs.

I want these three functions to branch on Kind. This rests on kindOf() reporting QVariantMap and QVariantHash as Kind::object, and QVariantList and QStringList as Kind::array, with no further type in either group. That has to be confirmed in its switch first, because an extra type there would start to be treated as a container here.

For the lookup, a small function template, memberNamed(), can hold the shared search, since QVariantMap and QVariantHash offer the same constFind() and constEnd(). member() then needs one Kind::object case that picks toHash() or toMap() by the stored type. Calling toMap() for both would be shorter still, because QVariant can convert a hash to a map. However, that would rebuild the whole hash as a sorted map at each step of a path just to read one entry, so I keep the two forms apart. The temporary container lives until memberNamed() returns, and the function returns a copy of the value, so no reference outlives it.

For the JSON text, QJsonDocument::fromVariant() accepts exactly the four container types in question and builds an object or an array document accordingly. One call can therefore replace the three constructions, and the Kind::object and Kind::array cases can share it. A private helper that takes a finished QJsonDocument would remove only the toJson() and fromUtf8() part and leave three cases behind. With fromVariant(), the includes of QJsonArray and QJsonObject lose their purpose in this file and can go as well.

The null handling in description() needs care. Today QMetaType::Nullptr has its own case that returns "null", while a QVariant without a value falls through to the default and gives an empty string through toString(). Both count as Kind::absent, so a switch on the kind alone would merge them. The Kind::absent case therefore asks isValid(): a QVariant that holds a null pointer value is valid and gives "null", and one without a value is invalid and gives an empty QString. The old comment on the default case would then be false, so the explanation moves to the new case, and the default keeps toString() for the remaining kinds.

arrayValue() currently reads constData() through a static_cast when the type is QVariantList, calls toList() when it is QStringList, and returns an empty list otherwise. The cast is safe only because of the test directly above it. toList() on a QVariant that already holds a QVariantList returns that list without converting its elements, so the cast gains nothing. One test for Kind::array followed by toList() covers both types, and any other value still gives an empty list. That matters to callers that pass stored values of uncertain type, such as ZTIntegration with its cached projects.

Take a QVariantHash that holds "id" with the value 7, and the step "id". Today member() enters the QVariantHash case, finds the entry and returns 7. Afterwards it enters the Kind::object case, sees the hash type, and memberNamed() finds the same entry and returns 7. With the step "name", both forms return std::nullopt. For a QStringList of "a" and "b", description() gives ["a","b"] today through QJsonArray::fromVariantList(), and fromVariant() produces the same compact text.

Lists keep their behaviour inside member(). The Kind::array case still calls arrayIndex() on the step, so only the case labels change there. Scalars and nulls still reach the default case, because neither is an object or an array. The comment at the top should also say that path steps, arrayValue() and description() branch on the kinds, since it names only the conversions today.

No declaration changes, so callers compile as before. Tests should pin down the points where the merged cases could drift: a present and a missing key in both a map and a hash, arrayValue() for a QVariantList, a QStringList and a plain text, and description() for all four container types, including empty ones. The most valuable pair is description() of an explicit null against description() of an invalid QVariant, which must stay "null" and empty text.

@@ -3,17 +3,16 @@
  * valueForKeyPath() splits a path such as "[items][0][name]" into steps and follows them one
  * container at a time; the other key path methods build on it and return nothing when the value is
  * missing or has the wrong shape. The plain boolean, integer and double conversions give false or
- * 0 instead. kindOf() folds Qt's many types into a few kinds on which these conversions branch.
- * description() turns values into text, also for URL queries.
+ * 0 instead. kindOf() folds Qt's many types into a few kinds on which these conversions, the path
+ * steps and arrayValue() branch, as does description(), which turns values into text, also for URL
+ * queries.
  */
 #include "ZTDictionary.h"
 
 #include "ZTPOSIXFormat.h"
 #include "ZTString.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -132,27 +131,26 @@
     return qsizetype(*index);
 }
 
+// Serves QVariantMap and QVariantHash alike, so a hash need not be converted to a map for a lookup.
+template <typename Dictionary>
+std::optional<QVariant> memberNamed(const Dictionary &dictionary, const QString &name)
+{
+    const auto found = dictionary.constFind(name);
+    if (found == dictionary.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // The container decides how a step is read: "[0]" is the key "0" in a map but the first element of
 // a list.
 std::optional<QVariant> member(const QVariant &container, const QString &step)
 {
-    switch (container.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = container.toMap();
-        const auto found = map.constFind(step);
-        if (found == map.constEnd())
-            return std::nullopt;
-        return *found;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = container.toHash();
-        const auto found = hash.constFind(step);
-        if (found == hash.constEnd())
-            return std::nullopt;
-        return *found;
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    switch (kindOf(container)) {
+    case Kind::object:
+        if (container.typeId() == QMetaType::QVariantHash)
+            return memberNamed(container.toHash(), step);
+        return memberNamed(container.toMap(), step);
+    case Kind::array: {
         const std::optional<qsizetype> index = arrayIndex(step);
         const QVariantList list = container.toList();
         // Only the upper end needs a test, because arrayIndex() takes no minus sign.
@@ -250,13 +248,10 @@
 
 QVariantList ZTDictionary::arrayValue(const QVariant &value)
 {
-    // Reading constData() as a QVariantList is allowed only because the type was tested just
-    // before. It copies the list without a conversion.
-    if (value.typeId() == QMetaType::QVariantList)
-        return *static_cast<const QVariantList *>(value.constData());
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toList();
-    return {};
+    if (kindOf(value) != Kind::array)
+        return {};
+    // toList() hands on a QVariantList as it is and converts a QStringList.
+    return value.toList();
 }
 
 bool ZTDictionary::booleanForKey(const QVariantMap &dictionary, const QString &key)
@@ -396,22 +391,14 @@
     // string inside a list is written as JSON with them.
     if (std::optional<QString> text = stringValue(value))
         return *text;
-    switch (value.typeId()) {
-    case QMetaType::Nullptr:
-        return QStringLiteral("null");
-    case QMetaType::QVariantMap:
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap()))
-                                     .toJson(QJsonDocument::Compact));
-    case QMetaType::QVariantHash:
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantHash(value.toHash()))
-                                     .toJson(QJsonDocument::Compact));
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList()))
-                                     .toJson(QJsonDocument::Compact));
-    default:
-        // A QVariant without a value ends here and gives an empty string, unlike the explicit null
-        // above.
+    switch (kindOf(value)) {
+    case Kind::absent:
+        // An explicit null is a valid QVariant; one without a value gives an empty string.
+        return value.isValid() ? QStringLiteral("null") : QString();
+    case Kind::object:
+    case Kind::array:
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
         return value.toString();
     }
 }
